A multi-row fetch that goes pending partway and is then resumed forgets that earlier rows of the rowset were already delivered. If the resumed call finds no further row, or its remaining rows fail, the fetch is reported as an error although the application has good rows in its buffers. The resumed fetch should report the same outcome as one that never went pending.

When a row is still pending, baseFetch pushes three arguments and returns 0: the index of the first failing row (or -1), errorsBefore and the rowsFetched pointer. The resumed call pops them in reverse order and continues at rowInRowset. However, noRowSucceeded is declared after that block and starts as true in a resumed call as well, which its comment states openly. Whatever the rows before the pending one achieved is lost at that point. The end of the function probably turns noRowSucceeded into the return value, and fetchResult maps a nonzero value to SQL_ERROR.

Take a rowset of 5 in which rows 0 to 2 are delivered without diagnostics and row 3 goes pending. Today the middle argument is 0, and the resumed call starts with errorsBefore 0 and noRowSucceeded true. If row 3 then turns out not to exist, nothing sets the flag to false, so three good rows end as an error with no diagnostic to explain it. With the new lines the middle argument is 1, which unpacks to errorsBefore 0 and noRowSucceeded false, so the fetch succeeds with three rows. If row 3 fails instead, the known success should also let its error be treated as a warning, as in a fetch that runs straight through.

The flag has to survive from one call to the next. I could derive it from the row statuses, but a row that SQLExtendedFetch marks as kStatusError can still count as successful when conversion errors are all that went wrong, so the statuses are not enough. A fourth pushArgument call would be the plainest way, but I do not know how many arguments the stack accepts, and a driver may keep its own there while it is pending. I therefore put the flag in bit 0 of the errorsBefore argument and the count in the bits above it. The number of pushes and their order stay as they are, and a diagnostics count comes nowhere near the size at which losing one bit would matter.

The declaration of noRowSucceeded moves above the resumed branch, so that a new fetch still starts with true and a resumed one overwrites it. A fetch that goes pending repeatedly is covered too, because each pending return packs the current value again. When row 0 itself is pending, no row has succeeded yet, bit 0 stays clear and the resumed call starts with true as it does now. With two earlier diagnostics and no success the argument is 4, and with a success it is 5; both give errorsBefore 2 back.

A test needs a driver hook that goes pending on a chosen row. It should pin down a rowset whose pending row turns out to be missing after good rows, one whose pending row fails after good rows, and one where the rows on both sides of the pause fail, which must remain an error. A fetch that goes pending twice after a good row is worth a case of its own, as is a SQLExtendedFetch whose only earlier row had a conversion error.

@@ -480,13 +480,20 @@
   bool haveFirstFail = false;
   ZUSIZE_T errorsBefore = 0;
   SQLULEN i = 0;
+  // True until a row of the rowset succeeds. A resumed fetch takes over the value its rows had
+  // reached when it went pending.
+  bool noRowSucceeded = true;
   const bool resumed = (stmtFlags & AsyncPending) != 0;
   if (resumed) {
     // Popped in the reverse order of the pushes in the loop below; the two sequences must be
     // changed together. The value -1 stands for no failing row, because 0 is a valid list
     // position.
     rowsFetched = reinterpret_cast<SQLULEN*>(popArgument());
-    errorsBefore = static_cast<ZUSIZE_T>(popArgument());
+    // Two values in one argument: bit 0 is set when a row before the pending one succeeded, and
+    // the bits above it hold errorsBefore.
+    const uintptr_t rowState = popArgument();
+    noRowSucceeded = (rowState & 1) == 0;
+    errorsBefore = static_cast<ZUSIZE_T>(rowState >> 1);
     firstFailIndex = static_cast<ZUSIZE_T>(popArgument());
     haveFirstFail = firstFailIndex != static_cast<ZUSIZE_T>(-1);
     if (!haveFirstFail) firstFailIndex = 0;
@@ -534,8 +541,6 @@
     rowsInRowset = rowsetSize;
     fetchBindOffset = 0;
   }
-  // Every fetch, a resumed one too, starts with no row succeeded.
-  bool noRowSucceeded = true;
   // The rowset's bound columns, resolved at its first row.
   bool planTried = false, planned = false;
   errorList.rowNumberSource = &fetchRowIndex;
@@ -568,7 +573,10 @@
     fetchResuming = 0;
     if (stmtFlags & AsyncPending) {
       pushArgument(haveFirstFail ? static_cast<uintptr_t>(firstFailIndex) : static_cast<uintptr_t>(-1));
-      pushArgument(static_cast<uintptr_t>(errorsBefore));
+      // Bit 0 carries whether a row has succeeded so far. The row statuses cannot tell this later:
+      // a row with conversion errors alone counts as succeeded in SQLExtendedFetch, yet its status
+      // is kStatusError.
+      pushArgument((static_cast<uintptr_t>(errorsBefore) << 1) | (noRowSucceeded ? 0u : 1u));
       pushArgument(reinterpret_cast<uintptr_t>(rowsFetched));
       errorList.rowNumberSource = nullptr;
       return 0;
